Pictures in packed 4:2:2 layouts such as YUYV and UYVY, common from cameras, go through swscale even when they already have the wanted size and only their luma bytes are needed. At that size they should be converted directly, without a scaler, and give the same grey levels as a planar picture with the same luma and range. Packed pictures of another size keep their present treatment.

convert() has a direct route for pictures of the wanted size, but it is guarded by luma, the result of has_luma_plane(). That function requires y.step to be 1 and y.offset to be 0. YUYV has a luma step of 2, and UYVY also has an offset of 1, so both are rejected and take the swscale route that the comment at the top describes. For a picture that needs no resizing this is wasted work, because the luma is already there as every second byte of plane 0.

I don't want to loosen has_luma_plane() itself. Its comment says that the step of 1 is there to rule out packed layouts, and the scaling route probably relies on the same answer to treat plane 0 as a grey image, which would be wrong for interleaved bytes. A separate has_packed_luma() that only the direct route consults keeps luma meaning what it means now. The direct loop then takes step and offset from comp[0], so one loop serves planar, YUYV and UYVY pictures. memcpy stays for full-range rows with a step of 1, where it is still correct.

The new check has to be narrow. I accept only a step of 2, because UYYVYY411 puts four luma bytes into six bytes at uneven distances, and no constant step can read it. Three components are required so that grey with alpha, whose step is also 2, keeps its present route. RGB is excluded by its flag, and the depth of 8 keeps out 10-bit packed formats. An odd width is safe: the last luma byte lies at (width - 1) * 2 plus the offset, inside the final four-byte group that a packed 4:2:2 row holds.

Take a limited-range YUYV picture of 2 x 1 pixels with the bytes 16, 128, 235, 128, converted to 2 x 1. Today luma is false because the step is 2, so the direct branch is skipped and swscale produces the grey. With the change, the loop reads src[0] and src[2], which are 16 and 235, and expand_limited_ turns them into 0 and 255. The same picture marked as full range gives 16 and 235 unchanged. For UYVY the bytes 128, 16, 128, 235 give the same results, since src starts one byte later. Intermediate limited-range values now follow the table's rounding, so they may differ slightly from what swscale gives; in return they agree with planar input.

Tests should pin down both byte orders in both ranges, and include row padding and an odd width, so that a mistake in stride or offset shows up. Comparing a YUYV picture with a planar one of equal luma would fix the agreement between them. A packed picture of a different size should also be converted once, to confirm that it still succeeds through swscale. The caller in video_source.cpp passes the picture, buffer and size as before, so nothing has to change there. The opening comment does need to mention packed luma, because it currently promises the direct copy only for a plain luma plane.

@@ -1,8 +1,8 @@
 /*
- * Produces tightly packed grey rows by one of two routes. A picture with a plain 8-bit luma plane
- * and the wanted size is copied directly, through a lookup table when its range is limited.
- * Anything else goes through swscale, whose context is kept in the object between calls, so one
- * converter must not be used by two threads at once.
+ * Produces tightly packed grey rows by one of two routes. A picture of the wanted size with 8-bit
+ * luma, in a plain plane or packed as in YUYV, is copied directly, through a lookup table when its
+ * range is limited. Anything else goes through swscale, whose context is kept in the object between
+ * calls, so one converter must not be used by two threads at once.
  */
 #include "common/platform/grey_converter.h"
 
@@ -28,6 +28,16 @@
     // A step of 1 rules out packed layouts such as YUYV, where luma bytes alternate with chroma.
     if (y.plane != 0 || y.step != 1 || y.offset != 0 || y.shift != 0 || y.depth != 8) return false;
     return d.nb_components == 1 || (d.flags & AV_PIX_FMT_FLAG_PLANAR);
+}
+
+// True for packed 4:2:2 such as YUYV or UYVY: 8-bit luma in every second byte of plane 0, starting
+// at the offset of comp[0]. Packed layouts with another step are left to swscale; UYYVYY411, for
+// one, does not space its luma evenly.
+bool has_packed_luma(const AVPixFmtDescriptor& d) {
+    // Asking for three components leaves out grey with alpha, which also has a step of 2.
+    if ((d.flags & AV_PIX_FMT_FLAG_RGB) || d.nb_components != 3) return false;
+    const AVComponentDescriptor& y = d.comp[0];
+    return y.plane == 0 && y.step == 2 && y.shift == 0 && y.depth == 8;
 }
 
 bool is_full_range(const AVFrame& frame, const AVPixFmtDescriptor& d) {
@@ -72,16 +82,22 @@
     const bool luma = has_luma_plane(*d);
     const bool full = is_full_range(frame, *d);
 
-    if (luma && frame.width == width && frame.height == height) {
+    if ((luma || has_packed_luma(*d)) && frame.width == width && frame.height == height) {
+        // Distance between luma bytes and position of the first: 1 and 0 for a plain luma plane.
+        const int step = d->comp[0].step;
+        const int offset = d->comp[0].offset;
         for (int y = 0; y < height; ++y) {
             // Source rows advance by linesize, which may include padding, while output rows are
             // exactly width bytes apart.
-            const std::uint8_t* src = frame.data[0] + static_cast<long>(y) * frame.linesize[0];
+            const std::uint8_t* src =
+                frame.data[0] + static_cast<long>(y) * frame.linesize[0] + offset;
             std::uint8_t* dst = out + static_cast<long>(y) * width;
-            if (full) {
+            if (full && step == 1) {
                 std::memcpy(dst, src, static_cast<std::size_t>(width));
+            } else if (full) {
+                for (int x = 0; x < width; ++x) dst[x] = src[x * step];
             } else {
-                for (int x = 0; x < width; ++x) dst[x] = expand_limited_[src[x]];
+                for (int x = 0; x < width; ++x) dst[x] = expand_limited_[src[x * step]];
             }
         }
         return true;
